Setting up cars while a level loads does avoidable work. Reading the player's camera presets searches the car's description from the start for each of "camera", "camera2" and "camera3", and a preset that is missing costs a full search. Every finished car also gets a newly allocated list of light part names, although those names are fixed.

Make this part of loading cheaper: find the three camera elements together, and stop allocating the light names for each car. The resulting presets, the lights found and their order, and the log text must stay as they are.

This code runs while a level loads, not on every frame, so the aim is to cut repeated work from car set-up. Two spots stand out. `ReadPlayerPresets` makes three separate lookups in the same XML document, and `FinishCar` asks `LightNames` for a list that is built again on each call. Neither is likely to dominate a load in which model files are read. Still, both costs are pure repetition and can go without touching any result.

In `ReadPlayerPresets`, each of "camera", "camera2" and "camera3" goes through `TopElement`, which looks among the document's own children and then falls back to the children of the root element. Each call starts again at the first sibling. A name that is absent is the worst case, because every sibling is compared before the lookup gives up.

Take a description whose root has six children in this order: side, camera, engine, camera2, wheels, camera3. Counting the root itself at document level, the present lookups visit 3, 5 and 7 elements, which is 15 in total. One walk that recognises all three names visits the root and the six children, which is 7. If camera3 is missing and only the first five children exist, the present code visits 3, 5 and 6 elements, or 14, while a single walk visits 6.

The new `FindCameras` does that walk and returns an array indexed by the existing constants `kCamera2`, `kCamera` and `kCamera3`. Those constants already number the presets' slots in the level's arrays, so reusing them avoids a second numbering. `ReadPlayerPresets` then passes `cameras[kCamera]` and `cameras[kCamera2]` to `ReadChasePreset`, and reads the third preset from `cameras[kCamera3]`. The order in which the presets are applied does not change, and a missing element is still a null pointer, which `ReadChasePreset` already accepts.

Precedence is the detail that is easy to get wrong. Today a match among the document's children wins over one under the root, and the first match among siblings wins over later ones. The walk therefore takes the document's children first and the root's children second, and it never overwrites a slot that is already filled. A second "camera" element under the root is ignored, as it is now. A root element that is itself called "camera" still supplies that preset, while "camera2" and "camera3" are still found beneath it. A document without a root gives a null parent, which the loop skips.

The walk stops as soon as `missing` reaches zero, so a description that lists its cameras early does not pay for the elements after them. The names are compared through `std::string_view`, so an element called "camera_shake" or "camera4" matches nothing, just as an exact name lookup would reject it. I also considered collapsing the attribute reads inside `ReadChasePreset` into one pass. The parsing goes through `XmlNumber`, which looks attributes up by name, so matching the names first would add a scan rather than save one. I leave those reads alone.

`LightNames` returns a `std::vector<const char*>` by value. For a model with two light parts, that means one heap buffer per call. Since `FindObjectInTree` takes a `const std::string&`, the loop also builds a temporary string for each name. Nothing in those lists depends on the car beyond its model name. Holding them as function-local constant vectors of `std::string` and returning a reference builds them on the first call only. After that, choosing the list costs at most two string comparisons, and the search receives the stored string directly.

In `FinishCar` the number of names is now known before the loop starts, so I reserve that much room in `car.lights`. For the model with "halo" and "halo_blend", the vector can otherwise grow twice while two pointers are pushed; with the reserve it allocates at most once. A model with no entry gets the empty list, `reserve(0)` allocates nothing, and the loop body does not run. The message for a light that is not found is assembled from the same pieces, since a `std::string` name concatenates just as the character pointer did.

I do not merge the two tree searches for the halo parts. `FindObjectInTree` checks an object's own children by name before it descends, so a hand-written traversal that finds both at once would have to reproduce that order exactly. Getting it wrong could pick a different part when a name occurs twice, and the possible saving does not justify that risk.

Tests should pin down the lookup rules rather than the timing. Useful cases are a description with the three elements out of order, one with "camera3" missing, one with a duplicate "camera" where the first must win, and one whose root is itself a camera element. For the lights, a car with both halo parts should list "halo" before "halo_blend", and finishing two cars of the same model in a row should give each its own complete list.

@@ -1,6 +1,8 @@
 // Loading a level's cars: the opponents with their drivers, the player's
 // car, and the camera presets of the cars' descriptions.
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 #include <limits>
 #include <optional>
@@ -50,6 +52,42 @@
     return root ? root->FirstChildElement(name) : nullptr;
 }
 
+// The camera elements of a description by their presets' slots; null where
+// it has none.
+using CameraElements = std::array<const TiXmlElement*, 3>;
+
+// The slot of the preset that an element of the name describes.
+std::optional<std::size_t> CameraSlot(std::string_view name)
+{
+    if (name == "camera")
+        return kCamera;
+    if (name == "camera2")
+        return kCamera2;
+    if (name == "camera3")
+        return kCamera3;
+    return std::nullopt;
+}
+
+// What TopElement finds for each camera name, in one walk: the document's
+// children go before the root's, and the first of a name counts.
+CameraElements FindCameras(const TiXmlDocument& document)
+{
+    CameraElements cameras{};
+    std::size_t missing = cameras.size();
+    const TiXmlNode* const parents[] = {&document, document.RootElement()};
+    for (const TiXmlNode* parent : parents) {
+        const TiXmlElement* element = parent ? parent->FirstChildElement() : nullptr;
+        for (; element && missing > 0; element = element->NextSiblingElement()) {
+            const auto slot = CameraSlot(element->Value());
+            if (!slot || cameras[*slot])
+                continue;
+            cameras[*slot] = element;
+            --missing;
+        }
+    }
+    return cameras;
+}
+
 // A number attribute as a float; absent, malformed or infinite values
 // count as none.
 std::optional<float> Number(const TiXmlElement* element, const char* attribute)
@@ -94,11 +132,10 @@
 
 void ReadPlayerPresets(CPLevel& level, const TiXmlDocument& description)
 {
-    ReadChasePreset(level, TopElement(description, "camera"), kCamera, level.view.camera1Angle,
-                    level.view.camera1Fov);
-    ReadChasePreset(level, TopElement(description, "camera2"), kCamera2, level.view.camera2Angle,
-                    level.view.camera2Fov);
-    if (const TiXmlElement* element = TopElement(description, "camera3")) {
+    const CameraElements cameras = FindCameras(description);
+    ReadChasePreset(level, cameras[kCamera], kCamera, level.view.camera1Angle, level.view.camera1Fov);
+    ReadChasePreset(level, cameras[kCamera2], kCamera2, level.view.camera2Angle, level.view.camera2Fov);
+    if (const TiXmlElement* element = cameras[kCamera3]) {
         Read(element, "distance", level.view.presetDistance[kCamera3]);
         Read(element, "height", level.view.presetHeight[kCamera3]);
         Read(element, "blur", level.view.presetBlur[kCamera3]);
@@ -138,13 +175,17 @@
 }
 
 // The parts of a model that light the road.
-std::vector<const char*> LightNames(const std::string& model)
-{
+const std::vector<std::string>& LightNames(const std::string& model)
+{
+    // Made once: every car of a model has the same names.
+    static const std::vector<std::string> kNone;
+    static const std::vector<std::string> kLight{"light"};
+    static const std::vector<std::string> kHalos{"halo", "halo_blend"};
     if (model == "uaz")
-        return {"light"};
+        return kLight;
     if (model == "volswagen_toureg")
-        return {"halo", "halo_blend"};
-    return {};
+        return kHalos;
+    return kNone;
 }
 
 AI_Vehicle* DriverOf(std::size_t index)
@@ -176,8 +217,10 @@
 
 void CPLevelLoadState::FinishCar(CPPlayer& car, const std::string& model)
 {
+    const std::vector<std::string>& names = LightNames(model);
     car.lights.clear();
-    for (const char* name : LightNames(model)) {
+    car.lights.reserve(names.size());
+    for (const std::string& name : names) {
         if (auto* light = car.FindObjectInTree(name).As<CPGameObject>())
             car.lights.push_back(light);
         else
